The GamePlay load benchmarks report only how many scene objects a load built, so a level wrongly left switched on goes unnoticed. Report also how many objects are active after the load, and keep the object counting out of the measured time.

The timed helper `eachOnNewEngine` records one figure about the scene besides its time: `objects`, the size of `allObjects()`. The comparison in the opening comment rests on the other nine levels being inactive, yet `objects` is the same for a scene whether its levels are on or off. If one of those levels came up active, the time would probably rise and nothing in the counters would say why. There is a second flaw in the same line: `allObjects()` runs before `state.PauseTiming()`, so each iteration also times a walk over the whole scene and the building of a vector, which is not part of loading.

I keep `objects` as it is and add a second counter, `active`. It uses `activeInHierarchy()` rather than `activeSelf()`, because an object below a switched-off level can have its own flag set and still be off. Both counts move after `PauseTiming()`, which matters more now that the active count also looks at the ancestors of each object. I considered skipping the benchmark when the count differs from a fixed number, but that number would depend on the content of the scene file and would need changing whenever the scene does, so a reported counter suits this better.

Take a scene with an active root and two children, one of them inactive. Today it reports `objects` as 3 and nothing else. With the new counter it reports `objects` as 3 and `active` as 2. If the inactive child has a child of its own whose flag is on, `objects` becomes 4 and `active` stays 2.

The scene reference that `fn` returns has to stay valid while the objects are counted, and it does, since `world.reset()` comes later in the same iteration. Measured times should drop slightly because the walk is no longer included, so they should not be compared directly with figures taken before. The counts are those of the last iteration, as `objects` already is. The comment on the helper needs to say that counting is left out of the time, and the opening comment needs to explain `active`.

@@ -8,7 +8,8 @@
 //     scene places them, in a scene of their own.
 // The figure to hold: the ten levels cost the one-level load plus no more than the nine
 // inactive levels on their own (LoadGamePlay/10 - LoadGamePlay/1 ~ InactiveLevels); objects
-// counts the scene objects each built.
+// counts the scene objects each built, and active those of them that are active in the
+// hierarchy afterwards (a level wrongly left switched on shows there).
 #include "GameBench.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneLoader.h"
@@ -90,24 +91,37 @@
     game::ApplicationController::SelectedLevel = 1;
 }
 
-// Times fn on a new engine each iteration; the engine's making and ending are left out. With
-// a path given, the object there must be live after fn, or the benchmark is skipped.
+// How many of the scene's objects are active, themselves and every ancestor.
+std::size_t activeCount(const engine::Scene& scene) {
+    std::size_t active = 0;
+    for (const engine::SceneObject* object : scene.allObjects())
+        if (object->activeInHierarchy()) ++active;
+    return active;
+}
+
+// Times fn on a new engine each iteration; the engine's making and ending, and the counting
+// of the scene's objects, are left out. With a path given, the object there must be live
+// after fn, or the benchmark is skipped.
 template <class F>
 void eachOnNewEngine(benchmark::State& state, const char* mustBeLive, F&& fn) {
     std::size_t objects = 0;
+    std::size_t active = 0;
     bool found = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::TestWorld>(bench::gameWorldOptions());
         chooseLevelOne();
         state.ResumeTiming();
-        objects = fn(*world).allObjects().size();
+        const engine::Scene& scene = fn(*world);
         state.PauseTiming();
+        objects = scene.allObjects().size();
+        active = activeCount(scene);
         found = found && (!mustBeLive || world->engine().findObject(mustBeLive));
         world.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["active"] = static_cast<double>(active);
     if (!found) state.SkipWithError(std::string("no live ").append(mustBeLive).append(" after the load").c_str());
 }
 
